The walk over the network in these tests reads just one batch at each level. If a level holds more than one batch, the remaining records are dropped silently and the comparison runs on a partial list. The silent-network test also passes when the walk fails before it asks anybody, because an empty list is its only check. Please have the walk read each level it opens to its end. Please also add coverage for small batches, for the order in which answers arrive, and for a wait that the caller abandons, and have the silent case prove that a wait took place.

WalkComputers opens the start record, reads the networks, opens each network to read its groups, and opens each group to read its computers. At all three levels it calls Read once, with a count of 500 and a byte budget of 16000, and goes on with whatever that single call delivers. The contract of NetworkEnumerator describes Read as delivering one batch, with StatusNoMoreItems as the sign that nothing is left. The helper never asks for that sign, so it cannot tell a complete level from a truncated one.

The byte budget makes this less remote than the count of 500 suggests. RecordBytes counts 48 fixed bytes plus each text with its terminator. A record named \\ECZANE takes 48 plus 9 bytes, and another 19 if it carries the provider name, which it probably does. That makes 76 bytes, so 16000 bytes hold 210 such records. With 211 of them the present walk returns at most 210 names and reports nothing unusual.

The simplest cure is to turn the three conditions on Read into loops. Each loop runs while Read returns 0 and ends at the first other status, whether that is StatusNoMoreItems, StatusCancelled or a real failure. Read replaces the content of the vector it is given, so a second batch does not repeat the first one. The Close calls stay behind the loops, so an opened handle is still closed whichever status ended its reading. The continue statements after a failed Open still refer to the inner for loops, so they skip one record as before.

I considered replacing the nesting with a recursive helper that takes a depth. It would be shorter, but it would rewrite the whole function for the sake of three conditions, and the nested form shows directly which handle is open at which level. I also considered raising 500 and 16000. That only moves the limit, and it leaves the tests with no way to exercise a second batch.

To exercise it, the batch size has to be something a test can choose. WalkComputers therefore gets a second parameter, wanted, with a default of 500, so the existing calls keep the count they use today. The same value goes to all three levels. The byte budget stays at 16000, because one small knob is enough to force several batches.

The batch test lets a responder answer with three instances of ECZANE: MSSQLSERVER, SQLEXPRESS and STOK. With a batch of one record, a walk that reads each level once would return just \\ECZANE. With the loops, the computers level takes three successful reads, and the list is \\ECZANE, \\ECZANE\SQLEXPRESS and \\ECZANE\STOK. The top level is read one record at a time too. This matters on a system where other networks come before the browser's, because a single read of one record would then never reach the browser's network.

The order of the names deserves its own case. The interface promises one record per instance in the order the answers arrived, whereas the present responder test sends a single datagram and so says nothing about several. I use two datagrams, DEPO at once and ARSIV after 100 milliseconds, and expect \\DEPO before \\ARSIV. The names are deliberately in reverse alphabetical order, so a provider that sorted them would fail. The fixture's timing is 2000,300,3000, whose middle value is the quiet period, so the second answer arrives well inside the 300 milliseconds allowed after the first.

The silent test needs a second check. Its one expectation is that the list is empty, and WalkComputers also returns an empty list when the very first Open fails. SetKeepWaiting gives a public way to observe the difference, since a provider that waits for answers calls that function regularly. I count the calls, return true so that the wait runs its normal course, and require the count to be above 0. I do not pin an exact number, because the interval between calls is not part of the contract. On a system with networks of its own, one of those could in principle cause the calls as well, so the count proves that the walk waited rather than which provider did.

The abandoned wait is the opposite use of the same function. If it returns false, the read gives up with StatusCancelled, and the walk should end with no computers. Over a silent target this would prove little, because the list is empty there anyway. So I let a responder answer after 1000 milliseconds, which is inside the 2000 that the fixture allows for a first answer. A provider that ignored the function would find \\ECZANE, and one that honours it returns an empty list. I leave elapsed time unchecked, since such a check would depend on how busy the machine is.

Two comments have to follow the code. The one at the top of the file speaks of a Close after its Read, and there are now several reads before each Close. The one above WalkComputers should explain the batch size. The new code names std::chrono::milliseconds and std::uint32_t directly, so I include chrono and cstdint here instead of relying on the support headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests the system network enumerator against real lookups: one test reads the top level and
  * checks where the browser provider's network sits, and the others walk three levels and compare
- * the computer names found. WalkComputers pairs each successful Open with a Close after its Read,
- * whether or not that Read succeeded. The fixture points the SSRP target at a loopback port that
- * never answers, so a test sees servers only after it sets the target to an SsrpResponder.
+ * the computer names found. WalkComputers reads each level it opened until a Read returns something
+ * other than 0, then closes it. The fixture points the SSRP target at a loopback port that never
+ * answers, so a test sees servers only after it sets the target to an SsrpResponder.
  */
 #include "platform/network_enum.h"
 #include "support/ScopedVariable.h"
@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 // Walks the provider's tree three levels deep the way the discovery of computers does and returns
-// the remote names of the third level.
-std::vector<std::string> WalkComputers(platform::NetworkEnumerator& provider)
+// the remote names of the third level. Every level is read to its end, in batches of at most
+// `wanted` records.
+std::vector<std::string> WalkComputers(platform::NetworkEnumerator& provider, std::uint32_t wanted = 500)
 {
     std::vector<std::string> names;
     // A handle of 0 is only a starting value; Open reports success by returning 0, and any other
@@ -24,19 +28,19 @@
     if (provider.Open(platform::StartRecord(), top) != 0)
         return names;
     std::vector<platform::NetResource> networks;
-    if (provider.Read(top, 500, 16000, networks) == 0) {
+    while (provider.Read(top, wanted, 16000, networks) == 0) {
         for (const auto& network : networks) {
             platform::NetworkEnumerator::Handle groupsHandle = 0;
             if (provider.Open(network, groupsHandle) != 0)
                 continue;
             std::vector<platform::NetResource> groups;
-            if (provider.Read(groupsHandle, 500, 16000, groups) == 0)
+            while (provider.Read(groupsHandle, wanted, 16000, groups) == 0)
                 for (const auto& group : groups) {
                     platform::NetworkEnumerator::Handle computersHandle = 0;
                     if (provider.Open(group, computersHandle) != 0)
                         continue;
                     std::vector<platform::NetResource> computers;
-                    if (provider.Read(computersHandle, 500, 16000, computers) == 0)
+                    while (provider.Read(computersHandle, wanted, 16000, computers) == 0)
                         for (const auto& computer : computers)
                             names.push_back(computer.remoteName.value_or(""));
                     provider.Close(computersHandle);
@@ -84,12 +88,53 @@
     EXPECT_EQ(WalkComputers(*provider), (std::vector<std::string>{"\\\\ECZANE", "\\\\ECZANE\\SQLEXPRESS"}));
 }
 
+TEST_F(NetworkEnum, TheWalkInBatchesOfOneLosesNoServer)
+{
+    // Three instances and one record per Read: the computers level takes three batches.
+    SsrpResponder responder({{SsrpResponder::Answer(
+        {{"ECZANE", "MSSQLSERVER"}, {"ECZANE", "SQLEXPRESS"}, {"ECZANE", "STOK"}})}});
+    target.Set(responder.Target());
+    const auto provider = platform::SystemNetworkEnumerator();
+    EXPECT_EQ(WalkComputers(*provider, 1),
+              (std::vector<std::string>{"\\\\ECZANE", "\\\\ECZANE\\SQLEXPRESS", "\\\\ECZANE\\STOK"}));
+}
+
+TEST_F(NetworkEnum, TheWalkKeepsTheOrderInWhichTheAnswersArrive)
+{
+    // The names are in reverse alphabetical order, so that a sorted list would not pass. The second
+    // answer comes within the 300 ms of quiet that the fixture allows after the first.
+    SsrpResponder responder({{SsrpResponder::Answer({{"DEPO", "MSSQLSERVER"}})},
+                             {SsrpResponder::Answer({{"ARSIV", "MSSQLSERVER"}}), std::chrono::milliseconds(100)}});
+    target.Set(responder.Target());
+    const auto provider = platform::SystemNetworkEnumerator();
+    EXPECT_EQ(WalkComputers(*provider), (std::vector<std::string>{"\\\\DEPO", "\\\\ARSIV"}));
+}
+
 TEST_F(NetworkEnum, WalkOverASilentNetworkEndsEmpty)
 {
     // The target stays the silent loopback port, so nothing answers; only the timing values are
     // replaced, for this test alone.
     timing.Set("300,100,1000");
     const auto provider = platform::SystemNetworkEnumerator();
+    int waits = 0;
+    provider->SetKeepWaiting([&waits] {
+        ++waits;
+        return true;
+    });
+    EXPECT_TRUE(WalkComputers(*provider).empty());
+    // A walk that failed before it asked anybody would be empty too, but would not have waited.
+    EXPECT_GT(waits, 0);
+}
+
+TEST_F(NetworkEnum, AnAbandonedWaitEndsTheWalkWithoutTheLateServer)
+{
+    // The answer comes within the 2000 ms that the fixture allows for the first one, so a walk that
+    // went on waiting would find the server.
+    SsrpResponder responder(
+        {{SsrpResponder::Answer({{"ECZANE", "MSSQLSERVER"}}), std::chrono::milliseconds(1000)}});
+    target.Set(responder.Target());
+    const auto provider = platform::SystemNetworkEnumerator();
+    provider->SetKeepWaiting([] { return false; });
     EXPECT_TRUE(WalkComputers(*provider).empty());
 }
 
